The copy batch tests spend most of their effort preparing and checking their big files rather than exercising the batch. The stop test draws a random value for each byte of a 64 MiB source and holds the whole text in memory just to write it. The byte-for-byte test loads its three-megabyte files whole to compare them, and a mismatch says only that the comparison was false.

Make this setup and checking markedly cheaper in work and memory, with the same file sizes and no check weakened. A mismatch in the big file should say where it is.

The most expensive statement in these tests is the setup of the stop test. It calls `SomeBytes(64 << 20)` and hands the result to `in.Write`. `SomeBytes` draws one `std::mt19937` value for each byte, so this source costs 67,108,864 draws, and the full string stays in memory until the file is written. An unoptimised test build probably feels this most, because each draw is then a real function call.

None of that randomness is used. The stop test looks at the byte counts reported during the copy, at the failures and at the names in the output folder. It never compares the contents of the large file. What it needs is a file that is really 64 MiB long and really filled, so that the copy takes long enough for a stop to arrive in the middle.

The size itself therefore has to stay. Shrinking the file would be the easy saving, but the test already has to skip when the first report arrives at the full size, and a smaller file would probably make that more likely on a fast disk. Extending an empty file to 64 MiB with `fs::resize_file` would be cheaper still, but it may leave a hole, and a copy that skips holes could finish with nothing to interrupt.

So I keep the length and real data, and I reuse the random part. A helper, `WriteRepeated`, draws one block of 1 MiB with `SomeBytes` and writes it as often as the size requires. For the 64 MiB source that is 1,048,576 draws instead of 67,108,864, followed by 64 writes of the same block. The memory needed for the setup falls from 64 MiB to about 1 MiB.

The helper honours any size, so the last write takes the smaller of the block and what is left. I spell that as `std::min<std::size_t>` with the explicit template argument. The tests include `platform.h`, which pulls in `windows.h` on Windows, and its function-like `min` macro would otherwise break a plain `std::min(` call unless the build defines `NOMINMAX`.

Streaming a file in pieces does add one risk, which is that a full disk cuts it short without any complaint from the stream. The present `Write` has the same weakness, as it does not look at the stream afterwards. I want the stop test to state its premise, so it asserts with `fs::file_size` that the source has the intended length before the batch runs. A short file then fails there with both numbers, and not later as a puzzling result about stops.

The size now appears in three places: the setup, the new assertion and the comparison that detects a copy made in one step. Today the last of these spells it `64u << 20` while the setup spells it `64 << 20`. If someone changed just one of them, the skip for a cloned file would silently stop matching. One constant, `kLargeFileBytes`, ties them together, and its value is the same 67,108,864 bytes.

The second cost is in the byte-for-byte test. It checks the big copy with `ReadFile(...) == big`, and it checks the source the same way at the end. `ReadFile` collects the file in a string stream and then returns a copy of the stream's text, so each check builds the file's contents twice in memory before a single byte is compared. The expected text is already there in `big`, so none of that is necessary.

I replace both comparisons with `FileHolds`, which reads 64 KiB at a time into one buffer and compares each block with the matching part of the expected text. The memory it needs is the size of that buffer, whatever the file's size, and it stops at the first block that differs. I leave `big` itself fully random, because in that test the contents do matter: with a repeated block, two equal stretches swapped by a faulty copy could go unnoticed.

`FileHolds` returns a `testing::AssertionResult` rather than a `bool`, since it knows the position anyway. The file is 3,145,735 bytes long, which is 48 full blocks and then 7 bytes. Suppose the copy has a wrong final byte. Under the present lines the test reports only that the expression was false. Under the new ones the first 48 blocks match, the last read returns 7 bytes, and the message says that the path differs at byte 3145734. `EXPECT_TRUE` still avoids printing both three-megabyte strings.

A block-wise comparison has edge cases that a plain string comparison does not. If the file is longer than expected, the extra bytes meet an empty or shorter piece of the expected text, so they count as a difference. If the file is shorter, the loop ends early and the total read is compared with the expected size. If the file cannot be opened, that is a failure of its own. This is stricter than `ReadFile`, which gives an empty string for a missing file.

The position passed to `substr` can never run past the expected text, because it advances only by blocks that have just compared equal. When the file's length is an exact multiple of the buffer, one more read returns nothing, which matches an empty piece and ends the loop. An empty file matched against an empty text goes the same way and succeeds.

Two checks now depend on this helper, and a comparison that always succeeded would make them worthless without anyone noticing. I therefore give it a small test of its own with a file of 65,539 bytes, three past one block. It pins that equal contents pass, that a changed last byte is reported at byte 65538, and that a longer expectation, a shorter one and a missing file all fail. Its cost is tiny next to the work saved.

I considered making `SomeBytes` itself faster, for instance by taking four bytes from each draw. That function belongs to the shared test support and promises reproducible bytes, so changing its output could affect other tests, and it would still fill 64 MiB for no purpose. Keeping both helpers local to these tests limits the effect to where the cost arises. Beyond them, the tests need only the standard headers for the algorithms, file streams, `std::size_t` and string views.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/copy_batch.h"
@@ -25,6 +29,75 @@
 using testing_support::SomeBytes;
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
+
+// Long enough that its copy is under way for a while, so a stop can be heard in the middle.
+constexpr std::size_t kLargeFileBytes = 64 << 20;
+// How much of a file FileHolds has in memory at a time.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// Writes a file of `size` bytes by repeating one random block, and returns its full path. Drawing
+// random bytes is the costly part of a large file, and a test that never compares the contents
+// needs real data on the disk but not fresh data throughout.
+std::string WriteRepeated(const TempFolder& folder, const std::string& name, std::size_t size) {
+    const std::string block = SomeBytes(1 << 20);
+    const std::string full = folder.Write(name, "");
+    std::ofstream file(PathOf(full), std::ios::binary);
+    for (std::size_t left = size; left > 0;) {
+        // The explicit type keeps the min macro of windows.h out of the call.
+        const std::size_t count = std::min<std::size_t>(left, block.size());
+        file.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
+    return full;
+}
+
+// Whether the file holds exactly `expected`, read block by block rather than whole. A failure
+// names the first byte that differs instead of printing the contents.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+    std::ifstream file(PathOf(path), std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+    std::string block(kCompareBlockBytes, '\0');
+    std::size_t offset = 0;  // everything before it has compared equal
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+        // Shorter than `got` where the file goes on past the expected end, hence unequal.
+        const std::string_view wanted = expected.substr(offset, got.size());
+        if (got != wanted) {
+            const auto differs =
+                std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            return testing::AssertionFailure()
+                   << path << " differs at byte "
+                   << offset + static_cast<std::size_t>(differs - got.begin());
+        }
+        offset += got.size();
+    }
+    if (offset != expected.size())
+        return testing::AssertionFailure()
+               << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Checks of big files rest on FileHolds, so it has to be seen failing where it should.
+TEST(FileHolds, TellsTheFirstByteThatDiffers) {
+    TempFolder folder;
+    // Three bytes past one block, so the comparison goes on into a second, partial one.
+    const std::string content = SomeBytes(kCompareBlockBytes + 3);
+    const std::string path = folder.Write("content", content);
+    EXPECT_TRUE(FileHolds(path, content));
+
+    std::string changed = content;
+    changed.back() = static_cast<char>(~changed.back());
+    const testing::AssertionResult result = FileHolds(path, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              path + " differs at byte " + std::to_string(content.size() - 1));
+
+    // The file one byte too short, then three bytes too long, then not there at all.
+    EXPECT_FALSE(FileHolds(path, content + "x"));
+    EXPECT_FALSE(FileHolds(path, content.substr(0, kCompareBlockBytes)));
+    EXPECT_FALSE(FileHolds(folder / "missing", ""));
+}
 
 // Runs whole batches from one temporary folder into another and checks what each leaves behind:
 // the files in the target, the lines logged and the failures reported. The recorder gathers lines
@@ -63,9 +136,9 @@
 
     EXPECT_EQ(out.List(), (std::vector<std::string>{"Empty_K5_1.jpg", "Jones_K5_9x13.jpg",
                                                     "Smith_K5_10x15nmatp2.jpg"}));
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both three-megabyte strings on a
-    // mismatch.
-    EXPECT_TRUE(ReadFile(out / "Smith_K5_10x15nmatp2.jpg") == big);
+    // Not EXPECT_EQ on the contents, which would load the whole file and print both
+    // three-megabyte strings on a mismatch.
+    EXPECT_TRUE(FileHolds(out / "Smith_K5_10x15nmatp2.jpg", big));
     EXPECT_EQ(ReadFile(out / "Jones_K5_9x13.jpg"), std::string("\0\r\n\x1A\xFF", 5));
     EXPECT_EQ(ReadFile(out / "Empty_K5_1.jpg"), "");
     for (const std::string& name : out.List())
@@ -73,7 +146,7 @@
     EXPECT_EQ(batch.log, LinesOf(sources, "K5"));
     EXPECT_TRUE(batch.failures.empty());
     // The sources are only read.
-    EXPECT_TRUE(ReadFile(sources[0]) == big);
+    EXPECT_TRUE(FileHolds(sources[0], big));
 }
 
 TEST_F(CopyBatchTest, AnExistingTargetIsLeftAloneAndReportedAndTheBatchGoesOn) {
@@ -305,8 +378,10 @@
 // left, the batch ends there without a report.
 TEST_F(CopyBatchTest, AStopWithinALargeFileDropsItsCopyWhole) {
     const std::vector<std::string> sources = {in.Write("a!xFirst_1.tif", "1"),
-                                              in.Write("b!xLarge_1.tif", SomeBytes(64 << 20)),
+                                              WriteRepeated(in, "b!xLarge_1.tif", kLargeFileBytes),
                                               in.Write("c!xThird_1.tif", "3")};
+    // A full disk would cut the file short without a word, and the test would lose its premise.
+    ASSERT_EQ(fs::file_size(PathOf(sources[1])), kLargeFileBytes);
     std::vector<std::uint64_t> largeBytes;
     batch.events.progress = [&](const BatchProgress& progress) {
         if (progress.source == sources[1] && progress.bytesDone > 0)
@@ -325,7 +400,7 @@
     // Guards the index on the next line. A first report already at the full 64 MiB means the copy
     // was done in one step, with no middle to stop in.
     ASSERT_FALSE(largeBytes.empty()) << "no bytes reported within the file";
-    if (largeBytes[0] == 64u << 20)
+    if (largeBytes[0] == kLargeFileBytes)
         GTEST_SKIP() << "the filesystem cloned the file at once: nothing to interrupt";
     // One report only: the stop takes effect before a second could be made.
     EXPECT_EQ(largeBytes.size(), 1u);
